When one of the real-template identity tests fails, the message is hard to act on. A workspace mismatch gives the vector path but not which byte differs. A quick-match failure does not say which enrolled template and probe were compared. Images that yield no template are dropped silently, so template indices cannot be traced back to images, and too few templates is reported without a cause. Failures should carry this information. A load that leaves the wrong workspace bytes should also be reported as a load failure, before any probe is tried. Existing checks and thresholds stay.

These tests compare the library with the reference over many template pairs and vector paths, so the failure message is the main clue when something breaks. At present that message is thin. `ASSERT_TRUE(wsPath[q] == wsRef)` compares whole workspaces, but on a mismatch it prints only the path name and the two indices. The engineer knows that some byte differs, but not whether it lies near the start or deep inside a table, and has to add temporary code to find out.

The quick-match test says even less. Its loops run over `enrolled` and `probe` by reference, so there is no index to print, and both inner assertions give the path name alone. The load assertion has no message at all. If the avx2 path returns a wrong score, the output shows the two scores and "avx2", but nothing says which of the template pairs produced them.

The third gap is in `realTemplates`. An empty image is passed over with a bare `continue`, and an extraction that does not return `ZP_EXTRACT_OK` simply adds nothing. If five images drop out, `ASSERT_GE` reports 15 against 16 without saying which five or why. The indices suffer too. Suppose impression 3 of finger 101 is missing: index 2 is then impression 4 of that finger, and index 7 is the first impression of finger 103. A message such as "avx2 2 7" leads the reader to the wrong images unless they know about the gap.

I let `realTemplates` append each dropped image to a string supplied by the test, with "(no image)" or the extraction result code as the reason. Each test then puts that string into a `SCOPED_TRACE`. I prefer this to appending it only to the `ASSERT_GE` message, because the trace accompanies every later failure in the same test, and the later failures are where indices need translating. In the example above, the trace reads "images left out: 101_3 (no image)", which is enough to work out what 2 and 7 stand for. Storing a name beside every template would also work, but it would change the element type that both tests use, for little extra gain.

For the workspace mismatch I want the first differing offset and both byte values. `ASSERT_EQ` on the two vectors would be the obvious alternative, but gtest prints only the leading elements of a long container, so a difference far into the workspace would probably still not be visible. A small helper, `firstDifference`, walks to the first unequal byte. If the library holds 0 and the reference holds 20 at offset 48720, the message for templates 3 and 7 changes from "avx2 3 7" to "avx2 3 7: byte 48720 is 0, reference 20". The helper runs only when an assertion has failed, since gtest evaluates the streamed operands only then, so passing runs do no additional work there. Its loop stops at the last byte even if it is handed equal workspaces.

The quick-match loops switch to indices `i` and `j`, which gives the same "path i j" form as the match test. The set of pairs and their order stay the same.

There is also a question of blame in that test. Today only the return values are compared after a load. If the load leaves a wrong byte, the mismatch surfaces after the first probe and is labelled with the first vector path, as though the quick match had caused it. Comparing `wsFast` with `wsRef` straight after the load reports it as "load i" instead. This is a new check, so it has to hold on the current program. Quick match writes only the successor table at three times the stored area, while the load places its model at the start and its table at twice that area. A wrong byte from the load would therefore already fail the existing comparison after the first probe, so the new check asks for nothing stricter.

No separate test is needed for the helper, because it only composes text. What matters is that every existing assertion keeps its condition, that the minimum of 16 templates still stands, and that the `positive` counting is unaffected. The comment above the load has to mention workspaces as well as return values, since both must now agree before any probe is tried.

@@ -20,16 +20,26 @@
 using Template = std::array<std::uint8_t, ZP_TEMPLATE_SIZE>;
 
 // Four impressions of five fingers of one set: genuine pairs and impostors.
-std::vector<Template> realTemplates() {
+// Images that give no template are appended to skipped with the reason.
+std::vector<Template> realTemplates(std::string& skipped) {
     std::vector<Template> out;
     for (int finger = 101; finger <= 105; ++finger) {
         for (int impression = 1; impression <= 4; ++impression) {
             std::vector<std::uint8_t> image = zptest::loadSensorImage("fvc2002_db1_b", finger, impression);
+            const std::string name = " " + std::to_string(finger) + "_" + std::to_string(impression);
             // Missing images and failed extractions are skipped, so the tests ask for at least 16
             // templates out of the 20.
-            if (image.empty()) continue;
+            if (image.empty()) {
+                skipped += name + " (no image)";
+                continue;
+            }
             Template t{};
-            if (ZPFingerExtract(image.data(), t.data(), 0, 0) == ZP_EXTRACT_OK) out.push_back(t);
+            const std::int32_t result = ZPFingerExtract(image.data(), t.data(), 0, 0);
+            if (result != ZP_EXTRACT_OK) {
+                skipped += name + " (extraction result " + std::to_string(result) + ")";
+                continue;
+            }
+            out.push_back(t);
         }
     }
     return out;
@@ -37,9 +47,19 @@
 
 zp::BufferDescriptor templateOf(const Template& t) { return {const_cast<std::uint8_t*>(t.data()), ZP_TEMPLATE_SIZE}; }
 
+// The first byte at which two differing workspaces of one size part, for failure messages.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    std::size_t k = 0;
+    while (k + 1 < expected.size() && actual[k] == expected[k]) ++k;
+    return "byte " + std::to_string(k) + " is " + std::to_string(actual[k]) + ", reference " +
+           std::to_string(expected[k]);
+}
+
 TEST(RealIdentity, MatchesOnEveryPath) {
     ZP_REQUIRE_DATA();
-    const std::vector<Template> templates = realTemplates();
+    std::string skipped;
+    const std::vector<Template> templates = realTemplates(skipped);
+    SCOPED_TRACE("images left out:" + skipped);
     ASSERT_GE(templates.size(), 16U);
     const std::vector<zp::VectorPath> paths = zptest::availableVectorPaths();
     // Each path gets its own workspace with the reference's 0x5A fill. They are never reset, so
@@ -57,7 +77,8 @@
                 // and the whole workspace are compared after each call.
                 ASSERT_EQ(zp::matchTemplates(templateOf(templates[i]), templateOf(templates[j]), ws, paths[q]), expected)
                     << zptest::vectorPathName(paths[q]) << " " << i << " " << j;
-                ASSERT_TRUE(wsPath[q] == wsRef) << zptest::vectorPathName(paths[q]) << " " << i << " " << j;
+                ASSERT_TRUE(wsPath[q] == wsRef) << zptest::vectorPathName(paths[q]) << " " << i << " " << j << ": "
+                                                << firstDifference(wsPath[q], wsRef);
             }
             positive += expected >= 30 ? 1 : 0;
         }
@@ -69,7 +90,9 @@
 
 TEST(RealIdentity, QuickMatchesOnEveryPath) {
     ZP_REQUIRE_DATA();
-    const std::vector<Template> templates = realTemplates();
+    std::string skipped;
+    const std::vector<Template> templates = realTemplates(skipped);
+    SCOPED_TRACE("images left out:" + skipped);
     ASSERT_GE(templates.size(), 16U);
     std::vector<std::uint8_t> wsRef(zp::kWorkspaceSize, 0xA5);
     // One library workspace serves every path. Its bytes must equal the reference's after each
@@ -78,15 +101,19 @@
     const zp::BufferDescriptor ref{wsRef.data(), zp::kWorkspaceSize};
     const zp::BufferDescriptor fast{wsFast.data(), zp::kWorkspaceSize};
     std::int32_t positive = 0;
-    for (const Template& enrolled : templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
         // The library and the reference load the same enrolled template, and their return values
-        // must agree before any probe is tried.
-        ASSERT_EQ(zp::loadTemplate(templateOf(enrolled), fast), zpref::load(enrolled.data(), ref));
-        for (const Template& probe : templates) {
-            const std::int32_t expected = zpref::quickMatch(probe.data(), ref);
+        // and workspaces must agree before any probe is tried.
+        ASSERT_EQ(zp::loadTemplate(templateOf(templates[i]), fast), zpref::load(templates[i].data(), ref))
+            << "load " << i;
+        ASSERT_TRUE(wsFast == wsRef) << "load " << i << ": " << firstDifference(wsFast, wsRef);
+        for (std::size_t j = 0; j < templates.size(); ++j) {
+            const std::int32_t expected = zpref::quickMatch(templates[j].data(), ref);
             for (const zp::VectorPath path : zptest::availableVectorPaths()) {
-                ASSERT_EQ(zp::quickMatch(templateOf(probe), fast, path), expected) << zptest::vectorPathName(path);
-                ASSERT_TRUE(wsFast == wsRef) << zptest::vectorPathName(path);
+                ASSERT_EQ(zp::quickMatch(templateOf(templates[j]), fast, path), expected)
+                    << zptest::vectorPathName(path) << " " << i << " " << j;
+                ASSERT_TRUE(wsFast == wsRef)
+                    << zptest::vectorPathName(path) << " " << i << " " << j << ": " << firstDifference(wsFast, wsRef);
             }
             positive += expected > 0 ? 1 : 0;
         }
